An output that logs a line while it is writing one, for instance to say that its own delivery failed, gets that line handed straight back. If it takes the line's level and logs again, the recursion never ends. An output that logs from its destructor during `stop()` is no better off: the console is already gone and the list is being cleared.

Let an output log in both situations. A line logged from its write should reach the other outputs but not itself. `stop()` should delete the last added output first and the console last, so that a closing line still reaches those that remain.

`writeToEach` offers a line to the console and then to every entry in `others`, and the only question it asks is `takes(line.level)`. Nothing records that an output is in the middle of its own `write`. When that `write` makes an `Entry`, the destructor of the entry calls `writeToEach` again, and the walk includes the output that is still busy with the first line.

`addOutput` accepts any `Output`, so this matters for outputs written outside the library. An output that sends lines somewhere can fail, and logging the failure is the natural thing to do. Take a console and a log file that both take WARN, and an added output that also takes WARN and logs a WARN line whenever its delivery fails. One ERROR line reaches all three and the delivery fails. The WARN line then goes to the console, to the file and back to the failing output, which fails again. This repeats until the stack runs out, with another WARN line on the console and in the file each time round.

The cause is missing knowledge, so I record which outputs are writing. Each turn puts a small `Writing` record on the stack, holding the output and a pointer to the record outside it, and `writing` points at the innermost one. `reaches` walks that chain and refuses an output found on it; otherwise it asks `takes` as before. In the example, the WARN line now goes once to the console and once to the file, and the failing output is passed over.

A single flag that drops every line logged during a write would be shorter, but it would lose exactly the message the author wants to see. Remembering only the innermost output is not enough either. If two outputs each log on every line, the first causes a line for the second, and the second causes a line that returns to the first. With the whole chain, each nested level excludes one more output, so the depth is bounded by the number of outputs.

The chain has to be `thread_local`. The file's rule is that calls which change the console pointer or the vector must not overlap with logging on other threads, which implies that plain logging on several threads is allowed. A shared chain would make one thread's line skip an output merely because another thread is writing to it. I use linked stack records rather than a `thread_local` vector because a plain pointer has no destructor. A line logged late in process exit therefore cannot touch a container that has already been destroyed, and an ordinary line needs no allocation for this bookkeeping.

`wanted` has to ask the same question as `writeToEach`. If it kept asking only `takes`, an entry made inside a write could open its stream and format its values although the one output that takes the level is the one being skipped. With `reaches` in both places, such an entry stays closed and costs nothing. Outside any write the chain is empty, `reaches` comes down to `takes`, and ordinary statements such as those in the bot get what they get today.

Nested lines are delivered at once, which has a consequence for order. An output added after the one that logs receives the nested line before the line being written, while the console and the outputs added earlier have the outer line first. Holding nested lines back until the outer one is finished would avoid this, but it needs copies of the text, and a held line would be lost if the process died inside that write. I prefer the immediate line and state the order in the comment on `addOutput`.

`stop()` has the same need in another form. It resets the console and then calls `others.clear()`, so a destructor that logs finds no console and walks a vector that is in the middle of being cleared, possibly calling into the object being destroyed. I take the outputs off the back one at a time, each moved into a local and popped before it is deleted, and reset the console afterwards. If a file is added first and then an output whose destructor logs a NOTE line, that line now reaches a console that takes NOTE, and the file too if it takes that level. Today it cannot reach the console at all.

This allows logging, not changes to the list. A write that calls `addOutput` could still reallocate the vector under the running loop, and one that calls `stop()` would delete the output it is running in. The comment at the top says that an output must do neither there. I also do not restore `writing` when a write throws, because `writeToEach` runs from the destructor of `Entry`, and an exception leaving that destructor ends the process anyway.

A test should add an output that logs WARN from its `write` and a recording output after it, then log one ERROR line. The first output should be written to once, and the second should hold the WARN line followed by the ERROR line. Two outputs that both log on every line should also come to an end. For `stop()`, a recording output added before one that logs in its destructor should receive the closing line. It has to record into storage that outlives it, since `stop()` deletes it as well.

@@ -3,7 +3,8 @@
  * outputs. A sink makes an Entry, which opens a stream only if wanted() finds an output for the
  * level; its destructor formats the text and passes it on through writeToEach. The console pointer
  * and the vector are shared without a lock, so calls that change them must not overlap with
- * logging on other threads.
+ * logging on other threads. An output may itself log, while it writes a line or when stop()
+ * deletes it, but it must not add outputs or call stop() there.
  */
 #include "Log.h"
 
@@ -39,19 +40,44 @@
   return *console;
 }
 
+// An output whose write is running, and the one whose write logged the line it is writing.
+struct Writing {
+  const Output* output;
+  const Writing* outer;
+};
+
+// The innermost write running on this thread, null outside of any. The records live on the stack
+// of writeTo, so this needs no destructor and stays usable until the thread ends.
+thread_local const Writing* writing = nullptr;
+
+// Whether a line logged now on this thread goes to the output. One that is writing is passed over:
+// it would get its own line back, log again and never come to an end.
+bool reaches(const Output& output, Level level) {
+  for (const Writing* turn = writing; turn; turn = turn->outer)
+    if (turn->output == &output) return false;
+  return output.takes(level);
+}
+
+void writeTo(Output& output, const Line& line) {
+  if (!reaches(output, line.level)) return;
+  const Writing turn{&output, writing};
+  writing = &turn;
+  output.write(line);
+  writing = turn.outer;
+}
+
 void writeToEach(const Line& line) {
-  if (console && console->takes(line.level)) console->write(line);
-  for (auto& output : others)
-    if (output->takes(line.level)) output->write(line);
+  if (console) writeTo(*console, line);
+  for (auto& output : others) writeTo(*output, line);
 }
 
 }  // namespace
 
 bool wanted(Level level) {
   if (level == OFF) return false;
-  if (console && console->takes(level)) return true;
+  if (console && reaches(*console, level)) return true;
   for (const auto& output : others)
-    if (output->takes(level)) return true;
+    if (reaches(*output, level)) return true;
   return false;
 }
 
@@ -87,8 +113,13 @@
   // outputs still exist.
   if (console && console->dropped() > 0)
     Entry(WARN) << "the console did not take " << console->dropped() << " lines in all";
+  // The last added goes first, and each is off the list before it is deleted: a line logged by its
+  // destructor reaches the console and the outputs that are still there.
+  while (!others.empty()) {
+    const std::unique_ptr<Output> last = std::move(others.back());
+    others.pop_back();
+  }
   console.reset();
-  others.clear();
 }
 
 void setConsoleLogLevel(Level max) { theConsole().setLogLevel(max); }
@@ -111,6 +142,9 @@
   return true;
 }
 
+// The output may log from its write and from its destructor. A line from its write goes out at
+// once and not to the output itself, so the outputs added after it get that line ahead of the one
+// being written.
 void addOutput(std::unique_ptr<Output> output) {
   // A null pointer is ignored here because wanted and writeToEach call through the stored pointers
   // unchecked.
